The two roads of the crossing follow the same rules, yet switchPhase spells out the change of green twice with the names swapped, and the light letters sit in a separate table for each case. A run also has to pretend that road NS was green so that road LO opens first, and a flag tells the first phase from the later ones. Please state what differs between the roads in one place, and let a run open road LO directly. Port values, screen output and their order must stay as they are, and switchPhase must keep its behaviour for callers.

The change of green in switchPhase is one procedure written twice. Each branch clears a counter, shows 0 in that counter's cell, sets greenRoad, and computes a pattern with one light bit set and the other cleared. The branches differ only in which road's names they use. A correction to the procedure has to be made in both, and a slip such as countNSPos next to countLO would compile without a warning.

showLights has the same awkwardness in another form. lettersTable has one row per value of greenRoad, and each row gives the letters of both roads, so the simple rule "the green road shows the open letter, the other shows the closed one" is stored as four entries. The two light cells are then named separately in the function body.

The start of a run bends around switchPhase. Because switchPhase can only turn to the other road, runSimulation sets greenRoad to roadNS, although it has just written lightLOOpen to the port. The comment there has to explain the trick. startPhase then takes a firstOfRun flag, whose two branches share nothing except the call to switchPhase, and the loop header exists mainly to feed that flag.

What is missing is an operation that opens a named road. With openRoad(road), switchPhase becomes a call for the road that is not green, and the first phase becomes openRoad(roadLO). No false previous state is needed, and the road that a former run left green no longer has to be overwritten before the first phase.

For openRoad to have a single body, the facts of a road must be data. I put them in roadTable, indexed by the road number: the light bit, the light cell, the counter and the counter's cell. The counter is a pointer to member, so the code still reaches it through the same CrossingState reference as the rest of the file. The alternative of passing four arguments from two call sites would only move the duplication into the calls.

The table holds the addresses of the ScreenPos cells, not copies. The cells are const structs but not constexpr, so copying them into a namespace-scope table is not guaranteed to be a constant initialisation and could need start-up code. The program also has a DOS build, and whether that build runs such code would have to be checked. Addresses of static objects avoid the question at no cost. The light bits and the road numbers are const integers, which are usable as constants already.

Indexing by road number relies on roadLO being 0 and roadNS being 1. That holds today, and lettersTable silently depends on it too. I add a static_assert next to the table, so that renumbering the roads stops the build instead of swapping the lights. The same fact lets showLights loop from roadLO to roadNS, which writes the LO letter first and the NS letter second, exactly as now, and leaves the cursor after the NS letter.

A worked case shows that the port does not change. Take greenRoad equal to roadNS and portShadow equal to 0x01, which is lightNSOpen. The present first branch computes (0x01 | 0x02) & ~0x01, which is 0x02, stores it in portShadow and writes it to dataPort. Under the new code otherRoad gives roadLO, opening.lamp is 0x02, closing.lamp is 0x01, and the same expression gives 0x02. In both versions countLO is 0 and its cell shows 0 before the port is written. Going back from 0x02 gives 0x01 in both.

The second case is a run that starts while greenRoad still says roadLO with portShadow at 0x02, as happens when the previous run ended during an LO green. Today runSimulation overwrites greenRoad with roadNS, and switchPhase then takes its first branch and writes 0x02. With the new code openRoad(roadLO) ignores the old greenRoad and writes 0x02 as well. Opening a road that is already recorded as green is harmless, because setting its bit and clearing the other one is idempotent.

With the flag gone, startPhase splits into startFirstPhase and startNextPhase, and the loop header names them as its initial step and its advance step. I considered keeping one function with the flag, but its branches have different inputs: the first uses startLevel, while the later ones use the counters through updatePolicy. The order inside each branch matters and stays. The first phase shows the level after the lights change, and later phases call updatePolicy before switchPhase, because switchPhase clears a counter that the policy needs.

One ordering inside the state does move. policyLevel and phaseSeconds are now set in startFirstPhase, after writeText and drawCrossing, where today they are set before. drawCrossing is documented as writing a fixed picture, so it probably reads neither field, nor greenRoad, and no output between the two points depends on them. The gain is that everything that defines the first phase stands together. The early portOut of lightLOOpen stays at the top of runSimulation, so the lights are still right while the picture is being drawn.

Nothing changes for callers. The menus start runs through runSimulation, which keeps its signature, and switchPhase remains the public way to hand over the green, with the same effects in the same order. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. Both versions also treat any greenRoad other than roadNS as a reason to open NS, since otherRoad makes the same comparison as the present if.

Tests should pin the behaviour that the rewrite must preserve. Calling switchPhase from each road should clear only the opening road's counter, show 0 in its cell, and write 0x02 for LO or 0x01 for NS, with portShadow equal to the value written. A further bit placed in portShadow beforehand should survive the switch, because the expression touches only the two light bits. A run started with greenRoad at roadLO and another started with roadNS should produce the same sequence of port writes and screen writes, with LO open first at level 3.

@@ -3,6 +3,7 @@
  * alternates the two greens until a quit is seen. Each second shows the lights and the countdown,
  * then waits in pauseOneSecond, whose polling raises the counters in crossingState. When a green
  * runs out, updatePolicy turns those counters into the level that sets the next green's length.
+ * openRoad gives a road the green; what differs between the two roads stands in roadTable.
  */
 #include "crossing/phase_cycle.h"
 
@@ -19,32 +20,53 @@
 const uint16_t ticksPerSecond = 18;
 const uint8_t ratioFactor = 6;
 
-struct LightLetters {
-  uint8_t roadLO;
-  uint8_t roadNS;
+// The cells are held by address so that roadTable stays a compile-time constant.
+struct Road {
+  uint8_t lamp;  // its bit in the data register, set while the road is open
+  const ScreenPos* lightPos;
+  uint8_t CrossingState::*count;
+  const ScreenPos* countPos;
 };
 
-// By greenRoad.
-const LightLetters lettersTable[] = {
-    {lightOpenLetter, lightClosedLetter},  // roadLO open
-    {lightClosedLetter, lightOpenLetter},  // roadNS open
+// By road number.
+const Road roadTable[] = {
+    {lightLOOpen, &lightLOPos, &CrossingState::countLO, &countLOPos},
+    {lightNSOpen, &lightNSPos, &CrossingState::countNS, &countNSPos},
 };
+static_assert(roadLO == 0 && roadNS == 1, "roadTable is indexed by road number");
+
+uint8_t otherRoad(uint8_t road) { return road == roadNS ? roadLO : roadNS; }
 
 void showLevel() {
   setCursor(levelPos);
   writeDecimal(crossingState.policyLevel);
 }
 
-// The first phase of a run opens road LO at the start level. Every later phase takes its
-// level from the counts of the two roads' last completed greens, before switchPhase clears
-// the opening road's counter.
-void startPhase(bool firstOfRun) {
+// Clears and shows the road's counter, then sets its lamp and clears the other road's.
+void openRoad(uint8_t road) {
   CrossingState& s = crossingState;
-  if (firstOfRun) {
-    switchPhase();
-    showLevel();
-    return;
-  }
+  const Road& opening = roadTable[road];
+  const Road& closing = roadTable[otherRoad(road)];
+  s.*opening.count = 0;
+  showField(*opening.countPos, 0);
+  s.greenRoad = road;
+  s.portShadow = static_cast<uint8_t>((s.portShadow | opening.lamp) & ~closing.lamp);
+  portOut(s.dataPort, s.portShadow);
+}
+
+// A run begins with road LO at the start level, whichever road was green before.
+void startFirstPhase() {
+  CrossingState& s = crossingState;
+  s.policyLevel = startLevel;
+  s.phaseSeconds = greenSeconds(startLevel, roadLO);
+  openRoad(roadLO);
+  showLevel();
+}
+
+// Every later phase takes its level from the counts of the two roads' last completed greens,
+// before switchPhase clears the opening road's counter.
+void startNextPhase() {
+  CrossingState& s = crossingState;
   updatePolicy();
   switchPhase();
   // Comes after switchPhase because greenSeconds needs the road just opened.
@@ -52,11 +74,10 @@
 }
 
 void showLights() {
-  const LightLetters& letters = lettersTable[crossingState.greenRoad];
-  setCursor(lightLOPos);
-  writeChar(letters.roadLO);
-  setCursor(lightNSPos);
-  writeChar(letters.roadNS);
+  for (uint8_t road = roadLO; road <= roadNS; ++road) {
+    setCursor(*roadTable[road].lightPos);
+    writeChar(road == crossingState.greenRoad ? lightOpenLetter : lightClosedLetter);
+  }
 }
 
 // Looks at the oldest pending key without taking it.
@@ -74,15 +95,10 @@
 void runSimulation() {
   CrossingState& s = crossingState;
   portOut(s.dataPort, lightLOOpen);
-  s.policyLevel = startLevel;
-  // switchPhase turns to the other road, so starting from roadNS gives roadLO the first green.
-  s.greenRoad = roadNS;
-  s.phaseSeconds = greenSeconds(startLevel, roadLO);
   writeText(headerText);
   drawCrossing();
 
-  for (bool firstOfRun = true;; firstOfRun = false) {
-    startPhase(firstOfRun);
+  for (startFirstPhase();; startNextPhase()) {
     do {
       showLights();
       showField(countdownPos, s.phaseSeconds);
@@ -93,21 +109,7 @@
 }
 
 void switchPhase() {
-  CrossingState& s = crossingState;
-  uint8_t pattern = s.portShadow;
-  if (s.greenRoad == roadNS) {
-    s.countLO = 0;
-    showField(countLOPos, 0);
-    s.greenRoad = roadLO;
-    pattern = static_cast<uint8_t>((pattern | lightLOOpen) & ~lightNSOpen);
-  } else {
-    s.countNS = 0;
-    showField(countNSPos, 0);
-    s.greenRoad = roadNS;
-    pattern = static_cast<uint8_t>((pattern | lightNSOpen) & ~lightLOOpen);
-  }
-  s.portShadow = pattern;
-  portOut(s.dataPort, pattern);
+  openRoad(otherRoad(crossingState.greenRoad));
 }
 
 void updatePolicy() {
